When a screen row has changes in two distant places, such as a character at the left edge and a clock at the right, RenderChanges sends every cell between them again, although the terminal already shows those cells. On a slow line this wastes most of the output, and differing attributes in between add still more bytes. Unchanged stretches inside a row should be skipped wherever skipping takes fewer bytes than sending them again. The resulting picture, cursor position and final attribute must stay the same, as must the output for a row whose changed cells are all adjacent.

RenderChanges compares each row of the model with the same row of the shown frame. For a row that differs, it narrows the work with two scans: `first` moves right to the first differing cell and `last` moves left to the final one. It then positions the cursor once and writes every cell from `first` to `last`. This is good when the changes are next to each other, but a single span cannot describe two separate changes. Whatever lies between them is sent again even though `row[x] == shownRow[x]` holds for it.

Take row 1 filled with spaces in attribute 0x07, a valid shown frame, and a model where column 1 becomes 'A' and column 80 becomes 'B'. Today `first` is 0 and `last` is 79, so the row costs the cursor sequence "\x1b[1;1H", one attribute sequence and 80 characters. Only two of those characters carry news. With the gap skipped, the row is the same cursor sequence, the same attribute sequence, 'A', then "\x1b[1;80H" and 'B'. The 78 spaces in the middle become a seven-byte cursor sequence.

Skipping every gap would be wrong in the other direction. If columns 10 and 14 of row 5 change and the three cells between them are plain letters in the current attribute, writing them again costs three bytes, while "\x1b[5;14H" costs seven. A fixed threshold on the number of cells is tempting, but it misjudges gaps whose cells are expensive. In UTF-8 a box-drawing glyph takes three bytes, so three of them already cost nine. A cell with a different attribute also needs an SGR sequence, and usually another one to change back afterwards, and each of those is probably around ten bytes.

So I compare the real costs. For each gap, a helper, CrossGap, builds both candidates: the unchanged cells written again, and a cursor sequence to the next changed cell. Both candidates also include the attribute sequence that the next changed cell needs, if any. That matters because the two ways can arrive there with different attributes in force. Rewriting the gap may already have switched to the right one, while jumping keeps whatever was set before the gap. Without that last part, the comparison would sometimes favour a jump that costs more in total.

Because both candidates end at the same column with the same attribute, the choice for one gap has no effect on later ones. Taking the shorter candidate each time therefore gives the shortest result for the row among these two ways of crossing, and no lookahead over the whole row is needed. On a tie I rewrite the cells, which keeps the bytes as they are today for that gap.

The candidates need the same cell output as the main loop: an attribute sequence when the attribute changes, then either the UTF-8 glyph or the raw byte with unshowable ones blanked. I don't want that logic twice, so it moves into a small CellWriter that holds the output string, the UTF-8 choice and the last attribute sent. It starts at -1, as `lastAttr` does now, so the first cell written in a call always sets its attribute. The closing test before the model's attribute is restored keeps its meaning, because `writer.Attr` is still negative when no cell was written.

For the jump itself I use the absolute cursor sequence that already starts each row, not a relative "move right". A relative move can be a little shorter, but it depends on the terminal having advanced exactly one column per glyph. Some terminals draw certain code page 437 glyphs wider, and an absolute column puts the cursor back in the right place. The right margin is no concern either: a jump happens only when another changed cell follows in the same row, so the cursor has not yet passed the last column.

The loop now visits the columns from left to right and remembers the column after the last cell sent. The first changed cell of a row gets the usual cursor sequence, an adjacent one needs nothing, and a later one goes through CrossGap. When the shown frame is not valid, every cell counts as changed, so a full drawing still writes all 80 cells of each row without gaps. The quick memcmp for rows that match stays, and so does the early `continue`. Copying the whole row into the shown frame afterwards is safe, because the cells that were skipped are equal in both.

Callers need no change. The local console passes its frame and its UTF-8 setting as before and gets back a string that brings the terminal to the same picture. Existing tests expect an empty string when nothing has changed and just "\x1b[1;1H" when only the cursor has moved. Both still hold, since no row is entered in those cases and the final cursor test is untouched.

New tests should pin down the choice itself. One should change columns 1 and 80 of a plain row and expect "\x1b[1;80H" with no run of spaces before it. Another should change two cells with three plain letters between them and expect those letters to be sent with no second cursor sequence. A third should give the middle letter a different attribute and expect a jump. In each case, a second call with the same frame should return an empty string, which shows that the frame was brought fully up to date.

@@ -1,4 +1,6 @@
-// Rendering the screen model.
+// Rendering the screen model. In a row that differs from what is shown, the
+// changed cells are sent; the unchanged ones between them are jumped over or
+// written again, whichever takes fewer bytes.
 #include "terminal/console_renderer.h"
 
 #include <charconv>
@@ -48,6 +50,46 @@
   if (attr & 0x80) out += ";5";
   out += 'm';
 }
+
+// Writes cells at the terminal's cursor. Remembers the attribute last sent
+// (-1: none yet), so that an attribute goes out only when it changes.
+struct CellWriter {
+  std::string& Out;
+  bool Utf8;
+  int Attr = -1;
+
+  void SetAttr(std::uint8_t attr) {
+    if (attr == Attr) return;
+    AppendAttributeSequence(Out, attr);
+    Attr = attr;
+  }
+
+  void Put(const Cell& cell) {
+    SetAttr(cell.Attr);
+    if (Utf8)
+      AppendGlyphUtf8(Out, cell.Char);
+    else
+      Out += static_cast<char>(RawByteShows(cell.Char) ? cell.Char : ' ');
+  }
+};
+
+// Brings the cursor from column `from` to the changed cell at column `to`
+// (both 0-based, in row `y`) over cells the terminal already shows. Both ways
+// end with the attribute of the cell at `to`, so their lengths compare fairly.
+void CrossGap(CellWriter& writer, const Cell* row, int from, int to, int y) {
+  std::string again;
+  CellWriter rewriter{again, writer.Utf8, writer.Attr};
+  for (int x = from; x < to; ++x) rewriter.Put(row[x]);
+  rewriter.SetAttr(row[to].Attr);
+
+  std::string jump;
+  CellWriter jumper{jump, writer.Utf8, writer.Attr};
+  AppendCursorTo(jump, to + 1, y);
+  jumper.SetAttr(row[to].Attr);
+
+  writer.Out += jump.size() < again.size() ? jump : again;
+  writer.Attr = row[to].Attr;
+}
 }  // namespace
 
 std::string AttributeSequence(std::uint8_t attr) {
@@ -58,37 +100,31 @@
 
 std::string RenderChanges(const ScreenModel& model, ShownFrame& shown, bool utf8) {
   std::string out;
-  int lastAttr = -1;
+  CellWriter writer{out, utf8};
   constexpr int Width = ScreenModel::Width;
   for (int y = 1; y <= ScreenModel::Height; ++y) {
     const Cell* row = &model.Cells[static_cast<std::size_t>((y - 1) * Width)];
     Cell* shownRow = &shown.Cells[static_cast<std::size_t>((y - 1) * Width)];
-    int first = 0, last = Width - 1;
-    if (shown.Valid) {
-      if (std::memcmp(row, shownRow, sizeof(Cell) * Width) == 0) continue;
-      while (row[first] == shownRow[first]) ++first;
-      while (row[last] == shownRow[last]) --last;
+    if (shown.Valid && std::memcmp(row, shownRow, sizeof(Cell) * Width) == 0) continue;
+    if (out.empty()) out.reserve(4096);
+    int next = -1;  // the column after the last cell sent; -1: none in this row yet
+    for (int x = 0; x < Width; ++x) {
+      if (shown.Valid && row[x] == shownRow[x]) continue;
+      if (next < 0)
+        AppendCursorTo(out, x + 1, y);
+      else if (next < x)
+        CrossGap(writer, row, next, x, y);
+      writer.Put(row[x]);
+      next = x + 1;
     }
-    if (out.empty()) out.reserve(4096);
-    AppendCursorTo(out, first + 1, y);
-    for (int x = first; x <= last; ++x) {
-      if (row[x].Attr != lastAttr) {
-        AppendAttributeSequence(out, row[x].Attr);
-        lastAttr = row[x].Attr;
-      }
-      if (utf8)
-        AppendGlyphUtf8(out, row[x].Char);
-      else
-        out += static_cast<char>(RawByteShows(row[x].Char) ? row[x].Char : ' ');
-    }
-    std::memcpy(shownRow + first, row + first, sizeof(Cell) * static_cast<std::size_t>(last - first + 1));
+    std::memcpy(shownRow, row, sizeof(Cell) * Width);
   }
   if (!out.empty() || !shown.Valid || shown.CursorX != model.X || shown.CursorY != model.Y) {
     AppendCursorTo(out, model.X > Width ? Width : model.X, model.Y);
     shown.CursorX = model.X;
     shown.CursorY = model.Y;
   }
-  if (lastAttr >= 0) AppendAttributeSequence(out, model.Attr);
+  if (writer.Attr >= 0) AppendAttributeSequence(out, model.Attr);
   shown.Valid = true;
   return out;
 }
